The diagnostic bundle leaves its reader guessing. An empty log section looks the same whether the file is missing, empty, unreadable or not UTF-8, or debug logging is off, and a shortened tail is not marked as such. Problems with the user dictionary files do not appear in it at all. The bundle should state, after the diagnostics JSON, the condition of both user dictionary files and of the live trace, error and debug logs, without listing any dictionary words. Existing sections keep their headings, order and text, so that whoever reads a copied bundle can trust an empty section.

diagnostic_bundle builds its report from the diagnostics JSON and three log texts. The live trace comes from read_log_text, the error log from read_log_tail, and the debug log from read_log_tail only when the JSON says that debug logging is on. Each text goes straight under its heading, with nothing said about the condition of the file behind it.

The cause of the ambiguity lies in those two readers. By their contract, both give the empty text for a missing file, an unreadable file and a file that is not valid UTF-8, and a file of zero bytes gives the empty text as well. The debug section adds one more case, because the conditional supplies an empty string when logging is off. All of these print as a heading followed by blank lines, although "no errors were ever logged" and "the error log could not be read" call for opposite conclusions.

The user dictionaries have a similar gap. The JSON has en_user_dict_count and ru_user_dict_count, but a count cannot explain itself. The words of an unreadable file are missing from the lists, so its count is probably 0, exactly like that of a user who has never added a word. Dictionaries already offers user_dictionary_file_notes with the reason, the foreign-lines flag and the encoding, and the dictionary page gets them. The bundle never asks for them.

I consider putting the new facts into the diagnostics JSON and decide against it. The header describes that object as a record with its fields in order, so the page probably relies on its shape, and extra fields would reach every caller of diagnostics. The bundle is text for a person to copy, so two short plain-text sections suit it better and leave the record alone.

I also do not want to write explanations into the existing log sections. A sentence such as "no file" under the errors heading could be mistaken for a log line, and anything that looks for a section's current text would find something else. The new sections therefore go between the JSON and the live trace, and the three log sections keep their headings, order and text. The end of the bundle is unchanged too.

For the logs I introduce a small BundledLog value that holds the text and a few words on the file's state, and bundled_log fills both. It first asks whether the file is missing. If so, it returns the empty text, which is what the reader gives for a missing file anyway, with the state "no file". Returning both at once means the report cannot say "no file" above a section that has text, even if the file appears a moment later.

The missing-file check needs care with std::filesystem::status. The overload that takes an error code may set that code for a missing file as well, so testing the code alone would confuse absence with a real failure. The returned type not_found is the reliable sign. If the look-up fails for another reason, the file counts as present, and the next step, which asks for its size, reports the problem.

The size is taken before the text is read. The engine may append to a log while the bundle is being built. If the size came second, a complete live trace could look shorter than its file and be reported as cut. With the size first, an append in between can only make the text longer than the recorded size, and then the state simply gives the byte count. Rotation or clearing between the two steps can still make the state inexact, which I accept for a diagnostic report, since holding the log's lock would need changes elsewhere.

Take an error log of 300 lines, each 10 bytes long including its line feed. The tail limit is 200 pieces, which the comment beside the constant explains as the last 199 lines. Today the section shows those 199 lines, 1990 bytes, and nothing says that 101 earlier lines exist. With the new state the section is the same, and the log files part says "errors: 3000 bytes, the last 1990 shown".

Now take an error log of 40 bytes that is not valid UTF-8. The reader returns the empty text, so today the section is blank and suggests that nothing went wrong. The new line reads "errors: 40 bytes, unreadable or not UTF-8". I name both causes because the reader does not tell them apart, and claiming only one of them could be false. A file of zero bytes gives "empty", and a file whose size cannot be taken gives the error number, while its text is still read as before.

I print the error number rather than error.message() for a practical reason. The bundle is wrapped in a JSON string for the page command, and the system's message need not be UTF-8, so it could break the whole answer. For the same reason the reason for an unreadable dictionary goes through to_valid_utf8, and its path goes through path_to_shown_text, as the live trace path already does. A report meant for trouble should not fail because of a strange file name.

For the debug log, the decision stays tied to debug_log_enabled in the JSON already gathered. Asking the log object again could make the report contradict itself if the user switches logging in between. When the flag is false, the section stays empty and the state says "not shown, debug logging is off", which also holds when an old debug file is still on disk. The comment there has to mention this, since it currently says only that the section stays empty.

The dictionary line takes its word count from the same JSON, so the two cannot disagree inside one report. An unreadable file gives its reason instead of a count, because a count would mislead there. A missing file gives "no file", and otherwise the line has the count, the encoding if it is not plain UTF-8, and a remark about lines that are no text. The notes come from a later look at the files, so a change made in between may show in one and not the other. I print no words from the dictionaries, because the user's vocabulary is private and is not needed to diagnose a file.

Tests should pin down each state separately: a missing, an empty and an ill-formed error log, a tail that is cut and one that is not, and debug logging switched off with a debug file present. For dictionaries, one unreadable file beside a readable one shows that the languages are not mixed up, and a UTF-16 file shows the encoding. One more test should compare the three existing log sections with the readers' output, and another should turn the bundle into JSON when the unreadable reason contains an invalid byte.

@@ -1,12 +1,15 @@
 /*
  * Reports on the running engine as JSON or plain text, drawing on the engine, windows,
  * dictionaries and log files reached through the ports given at construction. diagnostics gathers
- * the state into one JSON object, and diagnostic_bundle puts that object and the log texts into a
- * single report. Other calls return new trace lines, the end of the error log or the preview of a
- * word, and set_live_trace switches the trace on or off. The to_json functions shape the user
- * dictionaries for output.
+ * the state into one JSON object, and diagnostic_bundle puts that object, the condition of the user
+ * dictionary and log files, and the log texts into a single report. Other calls return new trace
+ * lines, the end of the error log or the preview of a word, and set_live_trace switches the trace
+ * on or off. The to_json functions shape the user dictionaries for output.
  */
 #include "autoswitch/engine_console.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "autoswitch/log_tail.h"
 #include "autoswitch/word_preview.h"
@@ -17,6 +20,41 @@
 
 // The bundle's error and debug tails: 200 pieces, the last 199 lines.
 constexpr std::size_t kBundleTailPieces = 200;
+
+// One log as the bundle shows it: its text, and a few words on the file the text came from.
+struct BundledLog {
+  std::string text;
+  std::string state;
+};
+
+bool file_is_missing(const std::filesystem::path& path) {
+  // The error code may be set for a missing file too, so the type decides. After any other failure
+  // the file counts as present.
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Tells apart what the log readers answer alike with the empty text, and says when only the end of
+// the file is shown.
+std::string log_state(std::uintmax_t size, std::string_view text) {
+  const std::string bytes = std::to_string(size) + " bytes";
+  if (text.empty()) return size == 0 ? "empty" : bytes + ", unreadable or not UTF-8";
+  if (text.size() < size) return bytes + ", the last " + std::to_string(text.size()) + " shown";
+  return bytes;
+}
+
+// Without `tail_pieces` the whole file is read.
+BundledLog bundled_log(const std::filesystem::path& path, std::optional<std::size_t> tail_pieces = std::nullopt) {
+  if (file_is_missing(path)) return {"", "no file"};
+  // The size is taken before the text, so that a line appended between the two steps cannot make a
+  // complete text look cut.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  std::string text = tail_pieces ? read_log_tail(path, *tail_pieces) : read_log_text(path);
+  // The number and not the system's message, which need not be UTF-8.
+  std::string state = error ? "size unknown, error " + std::to_string(error.value()) : log_state(size, text);
+  return {std::move(text), std::move(state)};
+}
 
 Json last_commit_json(const LastCommitInfo& last, Millis now) {
   // A record without text counts as no commit and becomes JSON null.
@@ -31,6 +69,20 @@
               {"delimiter", last.record.delimiter},
               {"age_ms", age},
               {"reversible_by_shift", last.record.reversible_by_shift}};
+}
+
+// One line on a user dictionary file. It never lists the user's words. An unreadable file gets its
+// reason in place of a count, which would pass for an empty dictionary.
+std::string dictionary_file_line(const Dictionaries& dictionaries, Language language, std::size_t words,
+                                 const Dictionaries::FileNote& note) {
+  const std::filesystem::path& path = dictionaries.user_dictionary_path(language);
+  std::string line = std::string(language_code(language)) + " (" + path_to_shown_text(path) + "): ";
+  if (note.unreadable) return line + "cannot be read: " + to_valid_utf8(*note.unreadable) + "\n";
+  if (file_is_missing(path)) return line + "no file\n";
+  line += std::to_string(words) + (words == 1 ? " word" : " words");
+  if (note.text_form) line += ", kept as " + *note.text_form;
+  if (note.foreign_lines) line += ", some lines are no text";
+  return line + "\n";
 }
 
 }  // namespace
@@ -117,18 +169,31 @@
   // replace handler substitutes those bytes so the report still comes out.
   const std::string json = snapshot.dump(2, ' ', false, Json::error_handler_t::replace);
   const EngineLogFiles& logs = ports_.logs;
-  const std::string trace = read_log_text(logs.paths().live_trace);
-  const std::string errors = read_log_tail(logs.paths().errors, kBundleTailPieces);
+  const BundledLog trace = bundled_log(logs.paths().live_trace);
+  const BundledLog errors = bundled_log(logs.paths().errors, kBundleTailPieces);
   // Decided by the flag in the JSON above rather than asked again, so the report cannot contradict
-  // itself if logging is switched meanwhile. With logging off the section stays empty.
-  const std::string debug =
-      snapshot["debug_log_enabled"].get<bool>() ? read_log_tail(logs.paths().debug, kBundleTailPieces) : "";
+  // itself if logging is switched meanwhile. With logging off the section stays empty, and the list
+  // of log files says why.
+  const BundledLog debug = snapshot["debug_log_enabled"].get<bool>()
+                               ? bundled_log(logs.paths().debug, kBundleTailPieces)
+                               : BundledLog{"", "not shown, debug logging is off"};
+  // The word counts come from the JSON too, so that both parts of the report give the same number.
+  const Dictionaries::FileNotes notes = ports_.dictionaries.user_dictionary_file_notes();
+  const auto en_words = snapshot["en_user_dict_count"].get<std::size_t>();
+  const auto ru_words = snapshot["ru_user_dict_count"].get<std::size_t>();
   std::string bundle = "=== Velutrin autoswitch diagnostic bundle ===\n";
   bundle += "build=" + std::to_string(ports_.build_number) + "\n\n";
   bundle += "--- diagnostics JSON ---\n" + json + "\n\n";
-  bundle += "--- live trace (" + path_to_shown_text(logs.paths().live_trace) + ") ---\n" + trace + "\n\n";
-  bundle += "--- errors tail ---\n" + errors + "\n\n";
-  bundle += "--- debug log tail ---\n" + debug + "\n";
+  bundle += "--- user dictionary files ---\n";
+  bundle += dictionary_file_line(ports_.dictionaries, Language::en, en_words, notes.en);
+  bundle += dictionary_file_line(ports_.dictionaries, Language::ru, ru_words, notes.ru) + "\n";
+  bundle += "--- log files ---\n";
+  bundle += "live trace: " + trace.state + "\n";
+  bundle += "errors: " + errors.state + "\n";
+  bundle += "debug log: " + debug.state + "\n\n";
+  bundle += "--- live trace (" + path_to_shown_text(logs.paths().live_trace) + ") ---\n" + trace.text + "\n\n";
+  bundle += "--- errors tail ---\n" + errors.text + "\n\n";
+  bundle += "--- debug log tail ---\n" + debug.text + "\n";
   return bundle;
 }
 
